The board rule tests mostly use values well inside or well outside a range. A rule that is wrong by one step at its limit, or that asks its conditions in another order, can therefore still pass. I want the limits pinned down for the two raw-value enums, the picture values and slider ends, the flicker tags and levels, the value fields, the custom preset lookup, the face-scan ending and the title size. For the face scan, the checks should also settle which rule wins when two apply. Existing checks stay as they are, and the program itself does not change.

The rules under test are mostly comparisons: is a raw value a case, is a number inside its range, has a second passed, does a title fit. The usual mistake in such code is a `<` where `<=` belongs, or a cast that comes before the check. A test catches that only if it uses the limit itself or the value right beside it, and many of the present checks stand further away.

The title size shows this best. `pointSize` shrinks while the measured width is greater than the available width, so a title exactly as wide as the space keeps its size. The present check asks for "Tracking" in 50 units with a measure of 0.7 per character and point. At 9 points the width is 50.4 and at 8 points it is 44.8, so the answer is 8. If the comparison became "greater or equal", the answer would still be 8, because no width ever equals 50.

To reach equality I need widths that are exact in a double, which the factor 0.7 does not promise. I therefore add a second measure of one unit per character and point. "Tracking" then takes 96 units at 12 points, and an available width of 96 must give 12. With "greater or equal" it would give 11, and the check would fail. A width of 95 gives 11, since 88 units fit, and 88 itself also gives 11. Widths of 16 and 8 lead down to 2 points and 1 point in the same way.

The same function has two more limits. A starting size that is not positive begins at 12. The present check covers 0, so I add a negative start. A size of 1 does not shrink any further, and I confirm that by starting there with no room at all. I keep to whole starting sizes, because the one-point steps are what these checks are about. An empty title has width 0 and keeps 12 even when no space is available. Two titles of equal length leave the decision with the detect title, because `trackTitleDecides` compares with a strict `<`.

For the enums, the present check refuses 3 and accepts 2. Nothing there says what a negative value or a much larger one does. Both conversion functions take an `int64_t` and compare it before casting. That order matters for `FlickerMode`, which is stored in eight bits: 256 cast first would become 0 and pass as `automatic`, and 258 would become `sixty`. I add -1, 256 and 258 as refused values, and 0 and 1 as accepted ones, for both enums.

The flicker lookups on `PictureControlValues` have a similar shape but a different answer, since they fall back to `automatic` instead of returning nothing. The checks at hand use tags 13 and 9 and levels 3 and 2. I add the first and last valid tags, 10 and 12, together with levels 0 and 1 and a negative level. I also add tag 267 and level 257. Each of them would turn into `fifty` if it were cut to eight bits, so `automatic` is a telling expectation there, whereas 266 would prove nothing.

In the table of shown values, gamma is checked inside its range and below it, but not above it. A version of `wholeInRange` that forgot the upper clamp would pass those two rows. With the range 100 to 300, an input of 301 has to show 300 at ratio 1. I also add the exact ends for EV, lighting and gamma, and a lighting value of 99.5, which rounds to 100 and must not go past it.

The way back from slider to value is checked at position 1.0 for EV and at middle positions for lighting and the general range. I add the missing ends, and I put each end of a range on the slider and read it back. Only the ends are suitable for this. Ratios are rounded up to two decimals, so a value in the middle need not come back unchanged, whereas ratios 0 and 1 lose nothing. The loops use `EXPECT_DOUBLE_EQ`, like the checks beside them.

For the value fields, `readField` promises a closed range. The refused value "2.5" lies half a unit beyond the maximum of 2, so it says little about the limit itself. I add "-2" and "2" as accepted text and "-2.01" and "2.01" as refused text, with the comma forms for German. I also use a range from 100 to 300, because a lower limit above zero separates a real minimum check from a mere sign check. The existing `Row` type already holds everything these cases need.

The preset lookup has a list of three, and the out-of-range index it tries is 5. A bound check written as "greater than the size" would still reject 5, yet it would let 3 through and read past the end of the vector. Index 3 is therefore the value worth checking. Indices 0 and 1 are valid but do not carry the custom title, so `isCustom` must answer false for them. An implementation that looked at the bounds alone would answer true. I also add an unknown title and an empty list.

The face scan has an ordered set of rules, and the order can be seen only when two of them apply at once. `FaceScanRules::stop` asks first whether a scan runs, then about the mode, then about tracking, then about a missing start, and last about the elapsed time. The row "tracking goes on" has a start of 100, so it returns `restart` even if the missing-start rule is moved ahead of tracking. With no start, the correct order still gives `restart`, while the swapped order gives `nothing`. That is why I add a tracking row without a start.

The remaining scan rows follow from the same list. A scan that does not run yields `nothing` even in focus mode or with tracking on, and focus ends at once even without a start. One full second after the clock's origin is still `later`, and 1.001 seconds is `end`. I also give the other modes a row at exactly one second. This shows that ending at once belongs to focus and top-down, and that a further mode cannot slip into that rule unnoticed.

I considered a separate test for each limit, but the tables already have labels and a loop that prints them. New rows there keep each limit beside its neighbours and name the failing case. Only the enums get a test of their own, since the existing one is named after the value 3. No new header is needed. Where the body of a function is not inline, I take the expected values from what its declaration promises, and the whole suite still has to be run to confirm them.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(corvane::flickerModeFromRaw(3).has_value());
   EXPECT_EQ(corvane::editModeFromRaw(2), corvane::EditMode::ignore);
   EXPECT_EQ(corvane::flickerModeFromRaw(2), FlickerMode::sixty);
+}
+
+// The cases start at 0, and nothing below it is one. The raw value is checked before it is cast:
+// in the eight bits of FlickerMode, 256 would turn into 0 and 258 into 2.
+TEST(BoardEnums, RawValuesOutsideTheCasesAreRefused) {
+  EXPECT_EQ(corvane::editModeFromRaw(0), corvane::EditMode::none);
+  EXPECT_EQ(corvane::editModeFromRaw(1), corvane::EditMode::fov);
+  EXPECT_EQ(corvane::flickerModeFromRaw(0), FlickerMode::automatic);
+  EXPECT_EQ(corvane::flickerModeFromRaw(1), FlickerMode::fifty);
+  for (int64_t raw : {-1, 256, 258}) {
+    EXPECT_FALSE(corvane::editModeFromRaw(raw).has_value()) << raw;
+    EXPECT_FALSE(corvane::flickerModeFromRaw(raw).has_value()) << raw;
+  }
 }
 
 // Each case differs from a full offer in one respect: the Velosk vendor starts the list at 12,
@@ -249,6 +262,15 @@
       {"gamma in its range", PictureControlValues::wholeInRange(250, 100, 300), {250, 0.75}},
       {"gamma below its range", PictureControlValues::wholeInRange(50, 100, 300), {100, 0}},
       {"NR with no range", PictureControlValues::wholeInRange(50, 0, 0), {0, 0}},
+      // Both ends belong to the range, and gamma clamps above it as well as below.
+      {"EV at the minimum", PictureControlValues::ev(-2, -2, 2), {-2, 0}},
+      {"EV at the maximum", PictureControlValues::ev(2, -2, 2), {2, 1}},
+      {"lighting at the minimum", PictureControlValues::lighting(0), {0, 0}},
+      {"lighting at the maximum", PictureControlValues::lighting(100), {100, 1}},
+      {"lighting rounds up to the maximum", PictureControlValues::lighting(99.5), {100, 1}},
+      {"gamma at its minimum", PictureControlValues::wholeInRange(100, 100, 300), {100, 0}},
+      {"gamma at its maximum", PictureControlValues::wholeInRange(300, 100, 300), {300, 1}},
+      {"gamma above its range", PictureControlValues::wholeInRange(301, 100, 300), {300, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.got.value, c.want.value, 1e-9) << c.what;
@@ -260,6 +282,26 @@
   EXPECT_DOUBLE_EQ(PictureControlValues::evAt(0.3, -2, 2), -0.8);
   EXPECT_DOUBLE_EQ(PictureControlValues::lightingAt(0.333), 33.3);
   EXPECT_DOUBLE_EQ(PictureControlValues::rangeAt(0.5, 100, 300), 200);
+  // The ends of the slider stand for the ends of the range.
+  EXPECT_DOUBLE_EQ(PictureControlValues::evAt(0.0, -2, 2), -2.0);
+  EXPECT_DOUBLE_EQ(PictureControlValues::lightingAt(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(PictureControlValues::lightingAt(1.0), 100.0);
+  EXPECT_DOUBLE_EQ(PictureControlValues::rangeAt(0.0, 100, 300), 100.0);
+  EXPECT_DOUBLE_EQ(PictureControlValues::rangeAt(1.0, 100, 300), 300.0);
+  // An end of the range put on the slider and read back is the same end: the ratios 0 and 1 lose
+  // nothing to the rounding.
+  for (double end : {-2.0, 2.0}) {
+    const double position = PictureControlValues::ev(end, -2, 2).ratio;
+    EXPECT_DOUBLE_EQ(PictureControlValues::evAt(position, -2, 2), end) << position;
+  }
+  for (double end : {0.0, 100.0}) {
+    const double position = PictureControlValues::lighting(end).ratio;
+    EXPECT_DOUBLE_EQ(PictureControlValues::lightingAt(position), end) << position;
+  }
+  for (double end : {100.0, 300.0}) {
+    const double position = PictureControlValues::wholeInRange(end, 100, 300).ratio;
+    EXPECT_DOUBLE_EQ(PictureControlValues::rangeAt(position, 100, 300), end) << position;
+  }
 }
 
 TEST(PictureValues, OneNoiseReductionScaleFlickerAndTexts) {
@@ -276,6 +318,17 @@
   EXPECT_EQ(PictureControlValues::flickerForTag(9), FlickerMode::automatic);
   EXPECT_EQ(PictureControlValues::flickerForLevel(3), FlickerMode::automatic);
   EXPECT_EQ(PictureControlValues::flickerForLevel(2), FlickerMode::sixty);
+  // The buttons' tags run from 10, automatic, to 12, sixty; the levels run from 0 to 2. Tag 267 and
+  // level 257 would be fifty if they were cut to eight bits, but they are automatic like any other
+  // value outside.
+  EXPECT_EQ(PictureControlValues::flickerForTag(10), FlickerMode::automatic);
+  EXPECT_EQ(PictureControlValues::flickerForTag(12), FlickerMode::sixty);
+  EXPECT_EQ(PictureControlValues::flickerForTag(-1), FlickerMode::automatic);
+  EXPECT_EQ(PictureControlValues::flickerForTag(267), FlickerMode::automatic);
+  EXPECT_EQ(PictureControlValues::flickerForLevel(0), FlickerMode::automatic);
+  EXPECT_EQ(PictureControlValues::flickerForLevel(1), FlickerMode::fifty);
+  EXPECT_EQ(PictureControlValues::flickerForLevel(-1), FlickerMode::automatic);
+  EXPECT_EQ(PictureControlValues::flickerForLevel(257), FlickerMode::automatic);
   // evText drops a trailing zero, so 2.0 reads "2", and keeps up to two decimals, as in "-1.25"
   // and "0.63".
   EXPECT_EQ(PictureControlValues::evText(0.5f), "0.5");
@@ -323,6 +376,20 @@
       {"inf", c, true, -2, 2, std::nullopt},
       {"nan", c, true, -2, 2, std::nullopt},
       {"1.000", de, false, 0, 5000, std::nullopt},
+      // Each end of the range is taken, and the next value beyond it is not.
+      {"-2", c, true, -2, 2, -2},
+      {"2", c, true, -2, 2, 2},
+      {"-2.01", c, true, -2, 2, std::nullopt},
+      {"2.01", c, true, -2, 2, std::nullopt},
+      {"-2", de, true, -2, 2, -2},
+      {"2", de, true, -2, 2, 2},
+      {"-2,01", de, true, -2, 2, std::nullopt},
+      {"2,01", de, true, -2, 2, std::nullopt},
+      // The same holds for a range that starts above zero.
+      {"100", c, false, 100, 300, 100},
+      {"300", c, false, 100, 300, 300},
+      {"99", c, false, 100, 300, std::nullopt},
+      {"301", c, false, 100, 300, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PictureControlValues::readField(row.text, row.locale, row.decimals, row.min, row.max),
@@ -366,6 +433,16 @@
   EXPECT_FALSE(corvane::PresetChoice::isCustom(presets, 5, "Eigene"));
   EXPECT_FALSE(corvane::PresetChoice::isCustom(presets, std::nullopt, "Eigene"));
   EXPECT_EQ(corvane::PresetChoice::customIndex(presets, "Eigene"), 2u);
+  // Index 3 is the first one outside the three presets; 0 and 1 are inside, but their presets do
+  // not carry the custom title.
+  EXPECT_FALSE(corvane::PresetChoice::isCustom(presets, 3, "Eigene"));
+  EXPECT_FALSE(corvane::PresetChoice::isCustom(presets, 0, "Eigene"));
+  EXPECT_FALSE(corvane::PresetChoice::isCustom(presets, 1, "Eigene"));
+  // A title that no preset has finds nothing, and neither does any lookup in an empty list.
+  EXPECT_FALSE(corvane::PresetChoice::customIndex(presets, "Vivid").has_value());
+  EXPECT_FALSE(corvane::PresetChoice::customIndex({}, "Eigene").has_value());
+  EXPECT_FALSE(corvane::PresetChoice::isCustom({}, 0, "Eigene"));
+  EXPECT_FALSE(corvane::PresetChoice::indexForStored({}, "Normal").has_value());
 }
 
 // The times are the monotonic clock's, counted from its origin (as a test clock's may be).
@@ -393,6 +470,27 @@
       {"focus ends at once", true, Display::focus, false, 100, 100.1, Stop::endForMode},
       {"top-down ends at once", true, Display::topDown, true, 100, 100.1, Stop::endForMode},
       {"tracking goes on", true, Display::grid, true, 100, 100.1, Stop::restart},
+      // Where two rules apply, the one asked first decides: no scan before the mode, the mode
+      // before tracking, tracking before the start and the second.
+      {"no scan in focus", false, Display::focus, false, 100, 101.2, Stop::nothing},
+      {"no scan while tracking", false, Display::grid, true, 100, 101.2, Stop::nothing},
+      {"focus while tracking", true, Display::focus, true, 100, 101.2, Stop::endForMode},
+      {"focus with no start", true, Display::focus, false, std::nullopt, 101.2, Stop::endForMode},
+      {"tracking with no start", true, Display::grid, true, std::nullopt, 101.2, Stop::restart},
+      {"tracking after one second", true, Display::grid, true, 100, 101.2, Stop::restart},
+      // The second is counted the same way from the clock's origin.
+      {"the moment it starts", true, Display::compose, false, 100, 100, Stop::later},
+      {"one second from the origin", true, Display::compose, false, 0, 1, Stop::later},
+      {"just past it from the origin", true, Display::compose, false, 0, 1.001, Stop::end},
+      // The other modes hold the scan for the whole second, as compose does.
+      {"grid waits", true, Display::grid, false, 100, 101, Stop::later},
+      {"presentation waits", true, Display::presentation, false, 100, 101, Stop::later},
+      {"speaker waits", true, Display::speaker, false, 100, 101, Stop::later},
+      {"single speaker waits", true, Display::singleSpeaker, false, 100, 101, Stop::later},
+      {"two groups wait", true, Display::twoGroup, false, 100, 101, Stop::later},
+      {"panorama waits", true, Display::panorama, false, 100, 101, Stop::later},
+      {"body fit waits", true, Display::bodyFit, false, 100, 101, Stop::later},
+      {"audio fit waits", true, Display::audioFit, false, 100, 101, Stop::later},
   };
   // Turns seconds into a time point measured from the clock's zero, so 0 is a valid start time.
   const auto at = [](double seconds) {
@@ -419,6 +517,21 @@
   // A starting size of 0 still arrives at 8, and a negative width stops at the floor of 1 point.
   EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 50, 0, measure), 8);
   EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", -5, 12, measure), 1);
+  // Titles of equal length leave the decision with the detect title.
+  EXPECT_FALSE(corvane::TitleFontFit::trackTitleDecides("Detected", "Tracking"));
+  // One unit a character a point keeps the widths whole: "Tracking" takes 96 at 12 points and 88 at
+  // 11. A title exactly as wide as the space fits, and one unit less costs a point.
+  auto wholeUnits = [](const QString& t, double points) { return t.size() * points; };
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 96, 12, wholeUnits), 12);
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 95, 12, wholeUnits), 11);
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 88, 12, wholeUnits), 11);
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 16, 12, wholeUnits), 2);
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 8, 12, wholeUnits), 1);
+  // A start at the floor stays there even with no room at all.
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 0, 1, wholeUnits), 1);
+  // A negative starting size begins at 12, and an empty title needs no room.
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("Tracking", 96, -3, wholeUnits), 12);
+  EXPECT_EQ(corvane::TitleFontFit::pointSize("", 0, 12, wholeUnits), 12);
 }
 
 TEST(BorderButtons, LitStatesAndTipsFollowWhatIsDrawn) {
